The tuning and squelch tests leave several documented limits open. Today's status comment says an even digit rises by one, although the contract changes only "0" and "2". The threshold checks ignore the dB value that the view carries, and their rows all use thresholds where the line position needs no rounding.

Please tighten these checks so that a slip in rounding, wrapping or comparison fails. Cover the kHz values of the 798–822 MHz band, wide and off-grid steps at the band edges, full group and channel cycles, marker heights, bar width limits, and neighbouring squelch levels. The program itself must behave as before.

The functions under test are small pieces of arithmetic, and their headers state the results precisely: which way a value truncates, where it is capped, when it wraps, which texts change. The tests sample those rules at a few points. What I want is that every rule I touch has a check on the values where a wrong implementation would part from a right one. Only the test file needs to move, because the contracts are already written down.

The clearest problem is `RetunedStatus`. The comment above its test says that an even status digit rises by one, while the checks only try "0", "2", "1" and "@". The header says that "0" becomes "1", "2" becomes "3", and any other text stays. These two statements disagree for "4". An implementation that raised any even digit would turn "4" into "5" and still satisfy the four present checks.

So I correct the comment and let a loop hold the texts that must stay: "1", "3", "4", "6", "@", the empty text, "02" and "20". The last two matter because a version that looked only at the first or the last character would alter both of them. The checks for "1" and "@" survive inside that loop, so nothing is lost. The failure message puts quotes around the text, since an empty text would otherwise be invisible in it.

For frequency texts, the header gives a specific reason for holding kHz in single precision: an extended product alone could fall a hair short of a value such as 798025 and then truncate to the grid point below. That kind of error depends on the particular number, so a few samples are weak evidence. The band is small enough to walk completely. From 798000 up to, but not including, 822000 there are 24000 whole kHz values.

For each of them I write the MHz text with `FloatToStrF`, read it back with `KhzOfText` and snap it. The text for 798049 must read as 798049 and snap to 798025, and 798024 must snap to 798000. I prefer the formatter to a hand-built string because it uses the decimal separator in force, which is probably also the one `KhzOfText` reads with. The expected grid point comes from the outer loop, so the test does not repeat the multiplication by 0.04 that it is meant to check.

The malformed side has one example at present, "79..0". I keep it and add the empty text, a lone "-", and "798.025 MHz". The last one is a valid number followed by something else, which a lenient parser would accept. All four fall under the documented rule that text which is no number throws the conversion error, so I check the exception type and leave the message alone.

The step table has one wide step inside the band and one past the stop, but the wide step is not tried at the start. I add 798125 minus 125, which lands exactly on 798000 and is valid, and 798100 minus 125, which gives 797975 and must yield `std::nullopt`. On the other side, 821875 plus 125 lands exactly on 822000. Two off-grid fields complete it: 821990 plus 25 is 822015 and 798010 minus 25 is 797985, so both leave the band without the field having stood on an edge.

I stay away from a field that already lies outside the band and steps back towards it. The header says that nothing is returned when the result leaves the band, but it does not spell out what a result that is still outside on the far side should do. A test there would be settling a question instead of pinning an answer.

`StepWrap` is checked with a count of 8 only. A loop over the counts 1, 8 and 16 walks a full cycle both ways, compares every position, and then expects to be back where it began. The count of 1 is the interesting one: stepping down gives 0, which wraps to the count, and stepping up gives 2, which wraps to 1, so the value is 1 in both cases. An implementation that had 8 built in somewhere would fail for the other two counts.

For the marker, I let a loop cover each height from 2 pixels up to the cap, where `MarkerYOfPixels` must equal 155 minus the pixels, and I express the cap through `kMarkerTop`. `LevelPixels` is checked with a raw value of 20 on the pair 6..40, which gives exactly 50 pixels and therefore says nothing about truncation. A raw 21 is 52.5 pixels and must give 52, and a raw 7 is 17.5 and must give 17. A version that rounds to nearest would pass today and fail on these two. The two calibration points, 6 and 40, give 15 and 100.

The threshold table has the same weakness. Each threshold there is an even number of dB or zero, so 2.5 times the dB is always whole. I add 21, where the line sits at 155 minus 52, which is 103, and the bar is 90.3 cut to 90. I also add 47, where the line is at 38 and the bar is 202, still below the limit of 210. The comment above the table describes the line without truncation, which would be wrong for 21 dB, so it has to say that the product is truncated.

`SquelchThresholdView` also carries `db`, and no check in this test reads it. If it held the raw threshold for the pair 20 and 20, where the header promises 0, the rows would still pass as long as the other three members were right. I therefore give each row its dB value. I compare with a tolerance of 0.01 because the header promises single precision but not a particular order of operations, and 0.01 is still far finer than the one decimal of the text.

`SquelchBarWidth` has checks only around its lower limit. At the upper one, 48.8 dB is 209.84 and must give 209, while 49.1 dB is 211.13 and must be held at 210. I avoid 49 dB because 210.7 truncates to 210 anyway, so it would not show whether the cap exists. A negative dB value gives a product below the limit of 1, so it must show no bar.

For the "Up" rule, the header claims that comparing characters matches the numeric order for two upper-case hex digits. Walking the neighbours from 00 to FF with `runtime::bytes::IntToHex` tests that claim across every carry, such as 0F to 10. Each level may rise to the next one, may not rise to itself, and the next may not rise to it. Two further texts separate a character comparison from a numeric one: "9" against "10" and "0a" against "0F" are both refused, although a numeric comparison would allow both.

None of this calls for new helpers or a fixture, because the expectations follow from the headers and simple arithmetic. The band walk is the largest addition, with two checks per kHz value, and it should still be cheap since each step is a short format and parse. I have derived the values by hand, so the suite still has to be run. If a new check fails, the first thing to settle is whether the header or the implementation is right, instead of loosening the expectation.

@@ -28,7 +28,21 @@
     EXPECT_EQ(KhzOfText(r.text), r.khz) << r.text;
     EXPECT_EQ(SnapToGrid(KhzOfText(r.text)), r.snapped) << r.text;
   }
-  EXPECT_THROW(KhzOfText("79..0"), runtime::ConversionError);
+  for (const char* text : {"79..0", "", "-", "798.025 MHz"})
+    EXPECT_THROW(KhzOfText(text), runtime::ConversionError) << "'" << text << "'";
+}
+
+// Every whole kHz of the band below its stop: the MHz text reads back as that number, and the snap
+// gives the grid point at or below it.
+TEST(Tuning, TheWholeBandReadsAsWholeKhzAndSnapsToTheGridPointBelow) {
+  for (int32_t point = 798000; point < 822000; point += 25) {
+    for (int32_t khz = point; khz < point + 25; ++khz) {
+      const QString text =
+          runtime::FloatToStrF(khz / 1000.0L, runtime::FloatFormat::ffFixed, 7, 3);
+      EXPECT_EQ(KhzOfText(text), static_cast<float>(khz)) << khz;
+      EXPECT_EQ(SnapToGrid(KhzOfText(text)), point) << khz;
+    }
+  }
 }
 
 // A step that would fall below the start or above the stop yields nullopt, and the caller turns
@@ -50,6 +64,11 @@
       {"up from the band stop wraps", 822000, 25, up, std::nullopt},
       {"a wide step past the stop", 821900, 125, up, std::nullopt},
       {"a wide step inside", 810000, 125, down, 809875},
+      {"a wide step to the band start", 798125, 125, down, 798000},
+      {"a wide step past the start", 798100, 125, down, std::nullopt},
+      {"a wide step to the band stop", 821875, 125, up, 822000},
+      {"off the grid, past the stop", 821990, 25, up, std::nullopt},
+      {"off the grid, past the start", 798010, 25, down, std::nullopt},
   };
   for (const Row& r : rows)
     EXPECT_EQ(SteppedFrequency(r.field, r.step, r.direction, kStart, kStop), r.result) << r.name;
@@ -61,6 +80,18 @@
   EXPECT_EQ(StepWrap(8, 8, StepDirection::Up), 1);
   EXPECT_EQ(StepWrap(4, 8, StepDirection::Up), 5);
   EXPECT_EQ(StepWrap(4, 8, StepDirection::Down), 3);
+  // A full cycle both ways passes every value once and ends where it began; a count of 1 stays at 1.
+  for (int count : {1, 8, 16}) {
+    int up = 1, down = count;
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(up, i) << count;
+      EXPECT_EQ(down, count + 1 - i) << count;
+      up = StepWrap(up, count, StepDirection::Up);
+      down = StepWrap(down, count, StepDirection::Down);
+    }
+    EXPECT_EQ(up, 1) << count;
+    EXPECT_EQ(down, count) << count;
+  }
 }
 
 // The texts are hex. The new form pads each one to two digits, so "3" becomes "03" and "C" becomes
@@ -86,13 +117,13 @@
   EXPECT_THROW(DSetFields("x", "1", true), runtime::ConversionError);
 }
 
-// The rows expect an even status digit to rise by one, while an odd digit or a non-digit stays as
-// it is.
+// Only "0" and "2" rise by one. Any other text stays as it is: an odd digit, a higher even digit, a
+// non-digit, the empty text, and a longer text with a "0" or "2" in it.
 TEST(Tuning, ARetuneMarksTheSlotAsTunedByFrequency) {
   EXPECT_EQ(RetunedStatus("0"), "1");
   EXPECT_EQ(RetunedStatus("2"), "3");
-  EXPECT_EQ(RetunedStatus("1"), "1");
-  EXPECT_EQ(RetunedStatus("@"), "@");
+  for (const char* kept : {"1", "3", "4", "6", "@", "", "02", "20"})
+    EXPECT_EQ(RetunedStatus(kept), kept) << "'" << kept << "'";
 }
 
 // The marker counts up from y 155. It is clamped to 5 at the top, and 0, 1 or negative pixels give
@@ -102,8 +133,14 @@
     int px, y;
   } rows[] = {{0, 155}, {1, 155}, {2, 153}, {149, 6}, {150, 5}, {200, 5}, {-3, 155}};
   for (const Row& r : rows) EXPECT_EQ(MarkerYOfPixels(r.px), r.y) << r.px;
+  // One y per pixel all the way from 2 pixels to the cap.
+  for (int px = 2; px <= 155 - kMarkerTop; ++px) EXPECT_EQ(MarkerYOfPixels(px), 155 - px) << px;
   // Calibration 6..40: one raw step is one dB, 2.5 pixels.
   EXPECT_EQ(LevelPixels(20, 6, 40), 50);
+  EXPECT_EQ(LevelPixels(6, 6, 40), 15);    // the low point
+  EXPECT_EQ(LevelPixels(40, 6, 40), 100);  // the high point
+  EXPECT_EQ(LevelPixels(7, 6, 40), 17);    // 17.5, truncated
+  EXPECT_EQ(LevelPixels(21, 6, 40), 52);   // 52.5, truncated
   EXPECT_EQ(LevelPixels(20, 30, 30), 0);  // an equal pair has no scale: 0 dB
 }
 
@@ -125,29 +162,36 @@
   EXPECT_EQ(SampleMarkerY(LevelSource::StrongerOfAB, 50, 50, {6, 6, 6, 6}), 155);
 }
 
-// The rows fit y = 155 − 2.5 × dB with no clamp, so 100 dB gives −95. The bar is trunc(dB × 4.3)
-// capped at 210: 6 dB gives 25, and 50 dB would give 215 but is cut to 210.
+// The rows fit y = 155 − trunc(2.5 × dB) with no clamp, so 100 dB gives −95. The bar is
+// trunc(dB × 4.3) capped at 210: 6 dB gives 25, and 50 dB would give 215 but is cut to 210.
 TEST(Squelch, ThresholdLineBarAndText) {
   struct Row {
     int threshold, low, high;
+    float db;
     int y, bar;
     const char* text;
   } rows[] = {
-      {6, 6, 40, 140, 25, "6.0dB"},       // one raw step per dB
-      {40, 6, 40, 55, 172, "40.0dB"},     //
-      {50, 6, 40, 30, 210, "50.0dB"},     // the bar's full width
-      {100, 6, 40, -95, 210, "100.0dB"},  // a line above the picture
-      {0, 6, 40, 155, 0, "0.0dB"},        // below the scale: no bar
-      {30, 20, 20, 155, 0, "0.0dB"},      // an equal pair: 0 dB
+      {6, 6, 40, 6, 140, 25, "6.0dB"},         // one raw step per dB
+      {21, 6, 40, 21, 103, 90, "21.0dB"},      // 52.5 and 90.3, both truncated
+      {40, 6, 40, 40, 55, 172, "40.0dB"},      //
+      {47, 6, 40, 47, 38, 202, "47.0dB"},      // the bar still short of its full width
+      {50, 6, 40, 50, 30, 210, "50.0dB"},      // the bar's full width
+      {100, 6, 40, 100, -95, 210, "100.0dB"},  // a line above the picture
+      {0, 6, 40, 0, 155, 0, "0.0dB"},          // below the scale: no bar
+      {30, 20, 20, 0, 155, 0, "0.0dB"},        // an equal pair: 0 dB
   };
   for (const Row& r : rows) {
     const SquelchThresholdView v = SquelchThreshold(r.threshold, r.low, r.high);
+    EXPECT_NEAR(v.db, r.db, 0.01) << r.threshold;
     EXPECT_EQ(v.y, r.y) << r.threshold;
     EXPECT_EQ(v.barWidth, r.bar) << r.threshold;
     EXPECT_EQ(v.text, r.text) << r.threshold;
   }
   EXPECT_EQ(SquelchBarWidth(0.4f), 0);  // b = 1 shows no bar
   EXPECT_EQ(SquelchBarWidth(0.5f), 2);
+  EXPECT_EQ(SquelchBarWidth(48.8f), 209);  // 209.84, the last width below the cap
+  EXPECT_EQ(SquelchBarWidth(49.1f), 210);  // 211.13, capped
+  EXPECT_EQ(SquelchBarWidth(-5.0f), 0);
 }
 
 // SquelchMayRise compares the texts by character, so "09" is below "0A" but "0A" is above "05".
@@ -157,6 +201,17 @@
   EXPECT_TRUE(SquelchMayRise("09", "0A"));
   EXPECT_FALSE(SquelchMayRise("05", "05"));
   EXPECT_FALSE(SquelchMayRise("0A", "05"));
+  // Two upper-case hex digits compare as their values do, over every carry.
+  for (int value = 0; value < 255; ++value) {
+    const std::string level = runtime::bytes::IntToHex(value, 2);
+    const std::string next = runtime::bytes::IntToHex(value + 1, 2);
+    EXPECT_TRUE(SquelchMayRise(level, next)) << level;
+    EXPECT_FALSE(SquelchMayRise(level, level)) << level;
+    EXPECT_FALSE(SquelchMayRise(next, level)) << next;
+  }
+  // Other texts still go by their characters, not by their values.
+  EXPECT_FALSE(SquelchMayRise("9", "10"));
+  EXPECT_FALSE(SquelchMayRise("0a", "0F"));
   const int lit[] = {0, 2, 4, 6, 8, 10, 0, 0};
   for (int level = 0; level < 8; ++level) EXPECT_EQ(SquelchLedsLit(level), lit[level]);
   EXPECT_EQ(SquelchLedsLit(-1), 0);
